These runner tests check what a failing step leaves behind, but they never run `writeWaitingTags`, the operation the program uses at start and after each scan to write tags that still wait. Please cover it here. When a failed step has stored a new title and the song's file is away, a pass must not try that file. Once the file is back, the next pass must write the new title without reloading the model, and a further pass must not write it again. Otherwise a regression could leave files with old tags and these tests would still pass.

The existing ordering test already creates the state I need. It edits the song "Two" in a step that calls `applyMetadataEdit` and then throws, so the new title is stored while the tag stage has not run. The last check before the real-file test expects the second recorded write to carry "Two, edited". That shows the leftover is picked up eventually, but by another change going through the runner, not by a pass that only looks for waiting tags.

`writeWaitingTags` has a contract of its own, and its declaration states it: it writes tags for files that are there now, a file with nothing at its path waits untried, and no reload follows because the library already holds the values. The program runs it by itself, so no person is watching when it goes wrong. If it tried absent files, skipped files that had come back, or reloaded each time, the tests in this file would not notice. A separate test suits it better than more lines in the ordering test, whose running count of writes and reloads is already long enough to follow.

The new test needs the same failing step as the old one. Instead of copying that block, I move it into the fixture as `retitleInFailingStep`, which reads the song's fields, changes the title, stores the edit, throws, and returns the failure text the caller of `writeAndReload` gets. The old test keeps its comparison with "the step broke" and its message. The helper takes the id by value for a reason: callers pass `track(...).id`, which refers into the loaded track list, and the failing step still ends in a reload that can replace that list while the helper is running.

To make a file absent I rename it to a path outside the music folder and later rename it back. Deleting it and making a new one would also work, but then the returning file would be a different one, and the test would depend on more than the path being occupied again. A tag writer that throws would be another way to leave tags waiting, but it exercises a failed write, and here I want a write that was never attempted. The recording tag writer is enough, since the question is when a write is asked for, not what ends up in the audio data.

Take the song "One", retitled to "One, edited" by the failing step. The first load brings `reloadToken` to 1 and the failed step brings it to 2. With the file moved away, a pass must leave `tagWriter.writes()` empty. With the file back, the next pass must record one write titled "One, edited", and the token must still be 2. Under the present lines none of these values is checked for this operation.

I connect the write hook and the reload signal only after the failing step, so its own reload stays out of the event list. After both passes the list must hold exactly one "tags" entry. A "reload" entry there would mean that a pass reloaded the model, and a second "tags" entry would mean that the absent file was tried as well.

A third pass covers the other end: once the write has succeeded, the song must no longer wait. The count of writes therefore has to stay at 1. Without this check, a pass that wrote the same file again on every start would go unnoticed. Every pass is awaited before the next rename, so no tag write is still running while the file moves.

The opening comment has to change too, because it speaks of one test and "the other" and says that both scan and reload first. With three tests it should describe the new one and say that all of them do so. For "Two", the ordering test should behave as before: the step still stores "Two, edited", still fails with "the step broke", and the log check after it still applies.

@@ -2,8 +2,9 @@
  * Runs metadata edits through the runner against a scanned library in a private home and checks
  * that the database, the file's tags and the model's reload follow one another. One test pairs the
  * recording tag writer with a mutex-guarded event list to check this order and what a failing step
- * leaves behind. The other uses the real tag writer and reads the audio files back. Both scan and
- * reload before they look up a track, because edits are addressed by track id.
+ * leaves behind. Another moves a song's file away and back to check when tags left behind are
+ * written. The last uses the real tag writer and reads the audio files back. All scan and reload
+ * before they look up a track, because edits are addressed by track id.
  */
 #include "LibraryModelTestSupport.h"
 
@@ -39,6 +40,18 @@
                              [&](const Track& t) { return t.title == title; });
     }
 
+    // Stores the new title in a step that then fails, so the song's tags wait unwritten. Returns
+    // the failure as the caller learns of it. The id is a copy, because the step ends in a reload.
+    std::optional<std::string> retitleInFailingStep(test::LibraryRoads& roads, std::string id,
+                                                    const std::string& title) {
+        MetadataEdit edit = *await(roads.runner.editFields(id));
+        edit.title = title;
+        return await(roads.runner.writeAndReload([&](MetadataRunner::MetadataStores& stores) {
+            stores.metadata.applyMetadataEdit(id, edit);
+            throw std::runtime_error("the step broke");
+        }));
+    }
+
     std::mutex mutex;
     std::vector<std::string> events; // guarded by mutex
 };
@@ -70,15 +83,7 @@
 
     // A step that fails leaves its flagged song for the next runner and still reloads.
     LogCapture capture;
-    const std::string two = track(*model, "Two").id;
-    MetadataEdit second = *await(modelRoads->runner.editFields(two));
-    second.title = "Two, edited";
-    EXPECT_EQ(await(modelRoads->runner.writeAndReload([&](MetadataRunner::MetadataStores& stores) {
-                  // The edit is applied before the throw, so it is already stored when the step
-                  // fails.
-                  stores.metadata.applyMetadataEdit(two, second);
-                  throw std::runtime_error("the step broke");
-              })),
+    EXPECT_EQ(retitleInFailingStep(*modelRoads, track(*model, "Two").id, "Two, edited"),
               std::optional<std::string>("the step broke"))
         << "the caller learns of the failure";
     EXPECT_TRUE(capture.contains("[LibraryModel] metadata edit failed: the step broke"));
@@ -90,6 +95,34 @@
     await(modelRoads->runner.writeAndReload([](MetadataRunner::MetadataStores&) {}));
     ASSERT_EQ(tagWriter.writes().size(), 2u);
     EXPECT_EQ(tagWriter.writes()[1].title, "Two, edited");
+}
+
+TEST_F(LibraryModelRunner, WritesWaitingTagsOnceTheFileIsBackWithoutAReload) {
+    const auto file = test::song(music, "a", "One", "Ann", "Alb");
+    test::scanInto(music);
+    auto modelRoads = makeLibrary();
+    LibraryModel* model = &modelRoads->library;
+    await(model->reload());
+    ASSERT_EQ(retitleInFailingStep(*modelRoads, track(*model, "One").id, "One, edited"),
+              std::optional<std::string>("the step broke"));
+    // Connected after the failed step, so its reload does not appear among the events.
+    tagWriter.onWrite = [this] { record("tags"); };
+    QObject::connect(model, &LibraryModel::reloadTokenChanged, [this] { record("reload"); });
+
+    const auto away = home.path() / "away.flac";
+    std::filesystem::rename(file, away);
+    await(modelRoads->runner.writeWaitingTags());
+    EXPECT_TRUE(tagWriter.writes().empty()) << "a file that is away is not tried";
+
+    std::filesystem::rename(away, file);
+    await(modelRoads->runner.writeWaitingTags());
+    ASSERT_EQ(tagWriter.writes().size(), 1u);
+    EXPECT_EQ(tagWriter.writes()[0].title, "One, edited");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"tags"}));
+    // The first reload and the failed step each add one: 1 + 1 = 2.
+    EXPECT_EQ(model->reloadToken(), 2);
+    await(modelRoads->runner.writeWaitingTags());
+    EXPECT_EQ(tagWriter.writes().size(), 1u) << "written tags no longer wait";
 }
 
 TEST_F(LibraryModelRunner, TrackEditsReachRealMp3AndFlacFiles) {
